While a message with large attachments uploads, DisplayMsg stays silent between the relay's go-ahead for the data and its final reply, so the operator cannot tell a slow upload from a stalled one. For messages of 1 MB or more, please have DisplayMsg report how much of the message has gone out, in percent and KB, at steps of ten percent up to 100. If such a message fails partway through its upload, DisplayMsg should also say how far it got, just before EMailProcessed reports the failure. Smaller messages should produce no new texts.

The read callback copies the next part of the prebuilt message into libcurl's buffer, advances `readAt` and returns the count. It tells nobody about it. The texts that do go out follow the SMTP dialogue line by line, and during the body of a message there is no dialogue. For a small message that gap hardly matters. For one with several megabytes of attachments on a slow line, the operator sees no sign of life for the whole upload.

The information already exists. `readAt` divided by `message.size()` is the progress at any moment, and both values live in `Session`. What is missing is a point that turns them into a text, and the natural one is the read callback, right after `readAt` moves. libcurl also has its own transfer progress callback, but using it would mean another option and another function to learn what the session already knows.

The text can travel through `DisplayMsg`, which takes a connection and a string. A dedicated progress signal would be cleaner in theory, but it would change the class's public interface and need a new handler in the form before anyone saw anything. The form probably connects to `DisplayMsg` already, since it shows the server's state texts itself, so I expect the new text to appear without further work there.

The callback runs while libcurl is inside a transfer, so it must not emit directly. Signals are queued by `post` and emitted by `flush` only after the outermost `act` returns, and the progress text has to follow the same rule. I therefore build the string at once and capture it with the connection index, so that a later `Send` on the same session cannot change what the queued text says.

Volume is the next concern. One text per callback would be far too many: a message of 4194304 bytes read through a 65536-byte buffer takes 64 calls. I round the percentage down to a multiple of ten and post only when it exceeds `shownPercent`, the last step shown. That caps one attempt at ten texts, and a call that crosses several steps at once posts only the highest. Messages under 1 MB are skipped altogether, because their upload is usually over too quickly for progress to help, and an ordinary run should keep the display it has today.

Taking that 4 MB message, the present callback copies 65536 bytes per call and posts nothing at any point. With the new code the first call gives 1 percent, which rounds down to 0, so it stays silent. After the seventh call `readAt` is 458752, the percentage is 10, and the text is "메일 전송 중: 10% (448/4096 KB)". The 64th call gives 100 percent with 4096/4096 KB. The call after it copies 0 bytes, finds the step unchanged and posts nothing. A 5000-byte message posts nothing before or after, and the values returned to libcurl are the same in both cases.

Failure deserves its own text. At present the failing branch posts only `EMailProcessed` with a code, which does not say whether the upload had barely begun or was nearly done. If the same 4 MB message breaks after 30 calls, `readAt` is 1966080, and the new text is "메일 전송 중단: 46% (1920/4096 KB)". It uses the exact percentage rather than the rounded step. I post it before `EMailProcessed`, so that the failure remains the last event of the attempt and whatever the form shows for it is not overwritten by my text.

That text needs limits on both sides. With `readAt` at 0 the data phase never delivered anything, as with a refused login, and a line about an interrupted upload would mislead. With `readAt` equal to the message size the whole body was handed over, and a later refusal is the relay's decision, not an interrupted upload; the 100 percent text has already been posted by then. The figures count bytes handed to libcurl, so the relay may have received slightly less than they say. That is accurate enough for an operator, and I state it in a comment.

A repeated attempt builds the message anew and sets `readAt` back to 0, so `shownPercent` has to go back to 0 in the same place. Otherwise a second attempt would stay silent until it passed the point where the first one stopped. The percentage is computed in 64 bits, because `readAt * 100` could overflow a 32-bit `qsizetype` for a message of about 21 MB. The division is safe, since it is asked only of a message that is at least 1 MB.

A test should send one message above 1 MB and check that the progress texts rise in steps, never repeat and end at 100 percent. A small message should give no such text. A relay that drops the connection in the middle of a large body should give the interruption text before `EMailProcessed`, and the next attempt should start its progress from the beginning. I would not pin the exact KB figures, because they depend on the buffer size libcurl chooses.

@@ -4,7 +4,8 @@
  * creates one Session per connection, and Send builds the message and adds an easy handle for each
  * slot that holds an address. Each notifier or timer event goes through act, which drives libcurl
  * and then collects finished transfers in collectDone. The debug callback hands each SMTP line to
- * line(), which follows the dialogue. Signals are queued by post and emitted by flush only after
+ * line(), which follows the dialogue, and the read callback reports how far the upload of a large
+ * message has come. Signals are queued by post and emitted by flush only after
  * the outermost act returns. EmailRun listens to those signals, keeps the address queue and
  * decides retries.
  */
@@ -50,6 +51,28 @@
     bool authenticating = false;
     bool dataGoing = false;
     bool sent = false;
+    // The last step of the upload that was shown, in percent; 0 before the first one.
+    int shownPercent = 0;
+
+    // From this size on, an upload can last long enough for its progress to be worth showing.
+    static constexpr qsizetype LargeMessage = 1024 * 1024;
+    // How many percent lie between two progress texts.
+    static constexpr int ProgressStep = 10;
+
+    bool large() const { return message.size() >= LargeMessage; }
+    // The whole percent of message handed to libcurl so far, which can be slightly ahead of what
+    // the relay has received. Asked only of a large message, which is never empty.
+    int percent() const { return int(qint64(readAt) * 100 / message.size()); }
+    // Example: 3 MB of a 10 MB message with the state "메일 전송 중" give
+    // "메일 전송 중: 30% (3072/10240 KB)".
+    QString progressText(const QString& state) const
+    {
+        return QString("%1: %2% (%3/%4 KB)")
+            .arg(state)
+            .arg(percent())
+            .arg(readAt / 1024)
+            .arg(message.size() / 1024);
+    }
 };
 
 // libcurl's callbacks, with the signatures it calls them by.
@@ -84,7 +107,25 @@
         const size_t n = std::min(size * count, size_t(s->message.size() - s->readAt));
         std::memcpy(buffer, s->message.constData() + s->readAt, n);
         s->readAt += qsizetype(n);
+        progress(*s);
         return n;
+    }
+
+    // Posts a progress text each time the upload of a large message reaches a new step, so one
+    // attempt shows ten at most; a read that crosses several steps shows only the last of them.
+    static void progress(TEmailServer::Session& s)
+    {
+        if (!s.large())
+            return;
+        const int step = s.percent() / TEmailServer::Session::ProgressStep * TEmailServer::Session::ProgressStep;
+        if (step <= s.shownPercent)
+            return;
+        s.shownPercent = step;
+        // Posted, not emitted, because libcurl is inside the transfer here.
+        TEmailServer* server = s.server;
+        const int i = s.index;
+        const QString message = s.progressText("메일 전송 중");
+        server->post([server, i, message] { emit server->DisplayMsg(i, message); });
     }
 
     // With CURLOPT_VERBOSE, libcurl passes SMTP commands and replies as header data; only those
@@ -279,6 +320,7 @@
     // The message is built anew on each attempt, with the current time as its date.
     s.message = BuildEmailMessage(Content, s.address, Clock().Now());
     s.readAt = 0;
+    s.shownPercent = 0;
     s.lastCommand.clear();
     s.partialIn.clear();
     s.connected = s.authenticating = s.dataGoing = s.sent = false;
@@ -393,6 +435,12 @@
             post([this, i, address, retries] { emit EMailProcessed(i, address, 0, -1, retries); });
             post([this, i] { emit EmailQuit(i); });
         } else {
+            // A large message that failed partway through its upload first tells how far it came;
+            // one not begun, or handed over whole, has no such point to tell.
+            if (s->large() && s->readAt > 0 && s->readAt < s->message.size()) {
+                const QString message = s->progressText("메일 전송 중단");
+                post([this, i, message] { emit DisplayMsg(i, message); });
+            }
             post([this, i, address, code, retries] { emit EMailProcessed(i, address, code, -1, retries); });
         }
     }
